Simplify how a cartridge image gets from the file buffer into cart_rom. Today load_rom limits the image size in two separate steps, and a copier's image is rearranged inside the file buffer through a shared file-level scratch array before it is copied again. gzsize likewise tests for the end of the stream in two ways. This makes the size handling hard to check by reading. We want the kept size decided by one rule and each interleaved block written straight to its final place. Results must stay the same for load_rom, deinterleave_block and gzsize.

The present load_rom first limits size to READ_LIMIT, which is the size of cart_rom plus HEADER_SIZE. If the image is interleaved, it subtracts HEADER_SIZE and advances image. After the de-interleaving loop it limits size again, this time to sizeof cart_rom. The second limit only matters for a plain file, because subtracting the header from READ_LIMIT already gives exactly sizeof cart_rom. A reader has to work through both branches to see that, although the rule is simply that cart_rom keeps as much of the image as fits.

The data takes a similar detour. deinterleave_block copies a block into the static array block and writes the rearranged bytes back over the source. load_rom then copies the whole image into cart_rom, so each byte of an interleaved image is written three times after the file has been read. The scratch array exists because the function works in place, but load_rom has no need to work in place: it already has a separate source and destination.

I therefore split the byte rearrangement into a static deinterleave function with a destination and a source that must not overlap. load_rom calls it with cart_rom as the destination. deinterleave_block keeps its signature and its in-place behaviour, since the load test calls it directly on file data; it copies the block to a local array and passes that as the source. The 16 KB array fits comfortably on an ordinary stack, and moving it there takes away a file-level variable that only one function uses. The mapping between odd and even bytes is still written in one place.

For the size, a small kept_size function returns the smaller of the image size and sizeof cart_rom. The interleaved branch passes file_size less HEADER_SIZE, and the plain branch passes file_size. I considered keeping the running size and image variables and removing just one of the limits, but size would still mean the file's bytes in one line and the image's bytes a few lines later. With two explicit branches, each one states its source and its length. READ_LIMIT stays, because load_archive still needs it to bound the read.

Take an interleaved file of 33280 bytes, which is the 512-byte header and two blocks. At present size starts at 33280, becomes 32768, both blocks are rearranged in the buffer, and 32768 bytes are copied. With the new lines kept_size(32768) returns 32768, and the loop writes blocks at offsets 0 and 16384 directly into cart_rom. For a plain file of 5242880 bytes, the present code limits size to 4194816 and then to 4194304. The new code goes to 4194304 in one step, and the same leading bytes are stored.

The loop now advances by BLOCK_SIZE until it reaches the kept size, so that size has to be a multiple of BLOCK_SIZE, or the last block would run past it. When the image fits, this follows from the format, since is_interleaved should accept only a header followed by whole blocks. When the image is cut, the kept size is sizeof cart_rom, which is 256 blocks. I state that second condition as a static_assert next to kept_size, so that a different memory size cannot silently break the loop. The read stays in bounds as well, because the header plus the kept size exceeds neither file_size nor READ_LIMIT.

The order of events needs some care. load_rom promises to leave cart_rom untouched when the file cannot be read, and the null check on buffer still comes before the memset. The memset now has to come before the de-interleaving, because the blocks go directly into cart_rom. It still clears the whole memory, so the bytes behind a short image are zero as before. The buffer is still freed on the single path that leads to the successful return.

gzsize has the same kind of repetition on a smaller scale. Its loop ends when gzread returns zero or less, and also when gzeof reports the end after a successful read. The second test only saves one last call, because gzread returns 0 at the end of the stream. For a stream of 200000 bytes, the pieces are three of 65536 bytes and one of 3392. The present loop leaves after that short piece, while the new one makes a further call, gets 0 and leaves with the same total. A read error still ends the loop without changing the total.

Nothing that a caller passes or receives changes, so the existing load tests should hold without adjustment. The cases worth pinning down are an interleaved image of more than one block, where the second block must land at offset 16384, and an interleaved image larger than cart_rom, which must fill it exactly. A plain image larger than cart_rom and a short image loaded after a long one cover the shared size rule and the clearing. For deinterleave_block, comparing its output with the documented mapping is enough to show that the in-place form still works.

@@ -2,6 +2,7 @@
 // header and whole 16 KB interleaved blocks; any other file is the plain ROM.
 #include "core/loadrom.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,17 +16,30 @@
 // No more than the cartridge memory keeps, behind a copier's header, is ever read.
 static const uint64_t READ_LIMIT = sizeof cart_rom + HEADER_SIZE;
 
-static uint8_t block[BLOCK_SIZE];
+// An interleaved image that is cut to the cartridge memory's size still ends with a whole block.
+static_assert(sizeof cart_rom % BLOCK_SIZE == 0, "cart_rom must hold whole blocks");
+
+// How much of an image of this size the cartridge memory keeps.
+static size_t kept_size(uint64_t image_size)
+{
+    return (size_t)std::min<uint64_t>(image_size, sizeof cart_rom);
+}
 
 // Each block holds the odd-address bytes in its first half and the even-address bytes in
-// its second.
+// its second. dst and src must not overlap.
+static void deinterleave(uint8_t* dst, const uint8_t* src)
+{
+    for (int j = 0; j < HALF_BLOCK; j++) {
+        dst[2 * j] = src[HALF_BLOCK + j];
+        dst[2 * j + 1] = src[j];
+    }
+}
+
 void deinterleave_block(uint8_t* src)
 {
+    uint8_t block[BLOCK_SIZE];
     std::memcpy(block, src, BLOCK_SIZE);
-    for (int j = 0; j < HALF_BLOCK; j++) {
-        src[2 * j] = block[HALF_BLOCK + j];
-        src[2 * j + 1] = block[j];
-    }
+    deinterleave(src, block);
 }
 
 // The copier's image is its 512-byte header and at least one whole 16 KB block. A plain ROM
@@ -43,16 +57,14 @@
     uint64_t file_size = 0;
     uint8_t* buffer = load_archive(path, READ_LIMIT, &file_size);
     if (!buffer) return 0;
-    uint64_t size = file_size < READ_LIMIT ? file_size : READ_LIMIT;
-    uint8_t* image = buffer;
+    std::memset(cart_rom, 0, sizeof cart_rom);
     if (is_interleaved(file_size, buffer)) {
-        size -= HEADER_SIZE;
-        image += HEADER_SIZE;
-        for (uint64_t i = 0; i < size / BLOCK_SIZE; i++) deinterleave_block(image + i * BLOCK_SIZE);
+        const uint8_t* image = buffer + HEADER_SIZE;
+        const size_t size = kept_size(file_size - HEADER_SIZE);
+        for (size_t at = 0; at < size; at += BLOCK_SIZE) deinterleave(cart_rom + at, image + at);
+    } else {
+        std::memcpy(cart_rom, buffer, kept_size(file_size));
     }
-    std::memset(cart_rom, 0, sizeof cart_rom);
-    if (size > sizeof cart_rom) size = sizeof cart_rom;
-    std::memcpy(cart_rom, image, (size_t)size);
     std::free(buffer);
     return 1;
 }
@@ -72,12 +84,8 @@
     static uint8_t piece[0x10000];
     int64_t total = 0;
     gzrewind(stream);
-    for (;;) {
-        int got = gzread(stream, piece, sizeof piece);
-        if (got <= 0) break;
-        total += got;
-        if (gzeof(stream)) break;
-    }
+    int got;
+    while ((got = gzread(stream, piece, sizeof piece)) > 0) total += got;
     gzrewind(stream);
     return total;
 }
